The disconnect shortcut is tested only by running its coroutine directly. No test presses the key through `disconnectByShortcut`, so nothing pins down that a second press during a running disconnect starts nothing, or that the shortcut works again once that disconnect has ended. The application's case also stops at the refused stop and does not show that the user can close the popup, press again and get the VPN down. Please cover both situations. A key is easily pressed twice, and a guard that fails or sticks would stop the VPN twice or leave the shortcut dead.

The root view model has a public entry for the key, `disconnectByShortcut()`, which starts `disconnectNow()` unless one is already running. The application's test goes around that entry: it hands `ViewModelTestAccess::disconnectNow(application)` to `runTask`, which waits for the coroutine to end. That covers what one disconnect does, but it cannot cover the guard, because two disconnects never overlap there. If the check on the running state were lost, these assertions would still hold.

The fixture is part of the reason. Its disconnect action records the sub-ID and then goes straight to `vpn.disconnect()`. The fake control probably answers without suspending, so a press would be over before `disconnectByShortcut()` returned. A second press written after it would then be a legitimate new disconnect. To test an overlap, the action has to stay suspended long enough for the second press to arrive.

I therefore give the fixture a duration, `stopTakes`, which is zero by default. When it is positive, the disconnect action sleeps for that time on `Clock::shared()` between recording the sub-ID and stopping the VPN. The sleep comes after the recording on purpose: a press that wrongly starts a second disconnect shows up in `disconnected` at once, even if its stop has not reached the fake yet. With the default of zero the action awaits nothing new, so the tests that leave `stopTakes` alone keep their present order of events.

One alternative is to build a second `RootViewModel` inside the new test with a slow action of its own. That would repeat the constructor's five arguments for the sake of one sleep. Another is to start `disconnectNow()` twice through the test access, but the guard is documented on the public slot, so two direct calls could well run two disconnects and prove nothing about the key. Pressing through `disconnectByShortcut()` is what the window does, and the `disconnectFinished` signal tells the test when the work has ended.

Take `currentSubID` as "S1" and a stop of 300 ms. With the present fixture, the first press records "S1" and calls `vpn.disconnect()` immediately, so a second press would probably record "S1" again and bring `vpn.disconnects` to 2, with nothing wrong in the model. With the sleep in place, the first press leaves `isDisconnecting()` true and the `disconnect` popup up, and the second press adds nothing. When the first round ends, `disconnected` has one entry and `vpn.disconnects` is 1.

The opposite failure matters just as much: a guard that is never released leaves the key dead for the rest of the run. So the new test repeats the double press in a second round and expects the counts to reach 2. The wait asks for both the expected number of `disconnectFinished` signals and a false `isDisconnecting()`, so it does not depend on whether the signal comes just before or just after the flag is cleared.

The application's case needs the same follow-up after a refused stop. It currently ends with `count("POST", terminated)` at 2, the `networkError` popup up and the model no longer disconnecting. I continue from there: the popup is closed as its button would close it, the route answers 200, the fake accepts the stop and `needTerminated` is set. One press then has to bring the report count from 2 to 3, post `completeVPN` and leave no popup. I set `needTerminated` explicitly because the test should not rest on what a refused stop leaves in the fake.

I keep the `completeVPN` check there to "something was posted". The real use case runs in this test, and the exact sequence of notifications is better pinned with the fixture's simple action. The final wait uses `spinUntil` like other waits in these tests, since a press returns no task to await. The use case's own pause before the report runs on the virtual clock, so it should add no real waiting time.

@@ -98,6 +98,9 @@
     // When set, the logout coroutine throws after its 300 ms sleep, so the model's handling of a
     // failed logout is exercised.
     bool logoutFails = false;
+    // How long the shortcut's disconnect waits on the shared clock before it stops the VPN. With zero
+    // it does not wait; a test that presses the key during a disconnect sets it.
+    std::chrono::milliseconds stopTakes { 0 };
     std::unique_ptr<RootViewModel> model;
 
     void SetUp() override
@@ -118,6 +121,8 @@
                 // The sub-ID is recorded before the fake's disconnect, so a refused stop still
                 // shows up as attempted.
                 disconnected << subID;
+                if (stopTakes.count() > 0)
+                    co_await Clock::shared().sleep(stopTakes);
                 co_await vpn.disconnect();
             });
     }
@@ -336,6 +341,29 @@
     EXPECT_FALSE(state->isRootPopup());
 }
 
+// The key itself, pressed again while its disconnect still runs: the second press starts nothing.
+// Once the disconnect has ended, the shortcut takes a press again.
+TEST_F(RootViewModelTest, AShortcutPressDuringItsDisconnectStartsNothingMore)
+{
+    currentSubID = QStringLiteral("S1");
+    stopTakes = std::chrono::milliseconds(300);
+    int finished = 0;
+    QObject::connect(model.get(), &RootViewModel::disconnectFinished, [&] { ++finished; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model->disconnectByShortcut();
+        // No event has run since the press, so the stop is still in its sleep.
+        EXPECT_TRUE(model->isDisconnecting());
+        EXPECT_EQ(state->rootPopup().kind(), PopupType::Kind::disconnect);
+        model->disconnectByShortcut();
+        ASSERT_TRUE(spinUntil([&] { return finished == round && !model->isDisconnecting(); }));
+        // One disconnect per round, although the key was pressed twice.
+        EXPECT_EQ(disconnected.size(), round);
+        EXPECT_EQ(vpn.disconnects, round);
+        EXPECT_FALSE(state->isRootPopup());
+    }
+}
+
 // The shortcut's disconnect in the application: the detail screen's, which ends a dynamic
 // service's session with the web API so that the next connect is not refused.
 TEST_F(RootViewModelTest, TheApplicationsShortcutDisconnectEndsTheSessionWithTheWebAPI)
@@ -380,6 +408,20 @@
     EXPECT_TRUE(recorder.posted.isEmpty());
     EXPECT_EQ(state->rootPopup().kind(), PopupType::Kind::networkError);
     EXPECT_FALSE(application.isDisconnecting());
+
+    // The user closes that popup and presses the key again. The host takes the stop this time, so the
+    // session is reported ended and the VPN is said to be down.
+    int finished = 0;
+    QObject::connect(&application, &RootViewModel::disconnectFinished, [&] { ++finished; });
+    state->setIsRootPopup(false);
+    s_api->setRoutes({ Route::on("POST", terminated).reply(200) });
+    vpn.stopRefused = false;
+    vpn.needTerminated = true;
+    application.disconnectByShortcut();
+    ASSERT_TRUE(spinUntil([&] { return finished == 1 && !application.isDisconnecting(); }));
+    EXPECT_EQ(count("POST", terminated), 3);
+    EXPECT_FALSE(recorder.posted.isEmpty());
+    EXPECT_FALSE(state->isRootPopup());
 }
 
 // A store that kept a damaged file aside is told once, when the window shows nothing else: never over the
